The identifier test is hard to read: each row ends in two bare booleans, so you must recall the column order to know which rule accepts the name. The ShortenText test hides its calls behind a table. If "abc" fails, the message does not say which limit was in force, and Cyrillic text is printed as raw code page 1251 bytes. Some literals also carry a byte count by hand. The expected result should be plain where the input is written, a failure should identify its case, and the literals should need no counting. Every input and expectation stays.

The identifier test keeps its inputs in an array of TIdentifierCase, a struct with a Text and two bool members, Latin and Cyrillic. A row such as {Cp1251("Шаг"), false, true} only means something once the reader has gone back to the struct to see which bool comes first. With eighteen rows that is tedious, and a swapped pair is easy to overlook in review, because both values have the same type and the compiler accepts either order.

The two booleans also describe more than the rules allow. The comment above the struct says that names the Latin rule accepts pass the Cyrillic rule too, so a row reading true, false can never be right. Only three outcomes are left: both rules accept the name, only the Cyrillic rule does, or neither does. The present rows use exactly these three combinations, so I can group the inputs by outcome and drop the columns.

I considered an enum with three values in place of the two bool members. It would rule out the impossible combination, but each row would still repeat its outcome, and the loop would have to translate the enum back into two expectations. Designated initializers would name the columns, yet they make eighteen rows longer and still permit the impossible pair. Three arrays named acceptedByBoth, cyrillicOnly and refusedByBoth say the outcome once per group, and each loop then states its two expectations directly with EXPECT_TRUE and EXPECT_FALSE.

Take "Шаг" as an example. Today its row holds false and true, and the loop compares IsIdentifier with c.Latin and IsCyrillicIdentifier with c.Cyrillic. In the new form it stands in cyrillicOnly, where the loop expects IsIdentifier to be false and IsCyrillicIdentifier to be true. The name "жё", whose row holds false twice, goes to refusedByBoth, where both calls are expected to be false. The checks are the same in both cases, and only the way they are written differs.

Failure output improves a little here as well. At present every row reports from the same two lines, and the expected value is shown as the expression c.Latin or c.Cyrillic. With a loop for each group, the reported line already tells which outcome was expected, and the text sent through Cp1251ToUtf8 tells which name broke it. I keep that conversion in all three loops, since the names are code page 1251 bytes and would otherwise be unreadable on a UTF-8 terminal.

The ShortenText test has a more concrete weakness. Its loop sends c.Text to the failure message without converting it, so for "Дисперсия" the message carries raw code page 1251 bytes. The text alone does not identify a row either: "abc" occurs with the limits 7, 0 and -1, and for 0 and -1 even the expected result is the same "..". If the negative limit stopped cutting like 0, the output would name the line of the loop and "abc", and the reader would have to work out from the actual value which row had failed.

Adding a conversion and the limit to that message would help, but the table would still separate the arguments from the call. A struct with three members serves six rows, and the suffix ".." is not in the rows at all, because it sits inside the loop. Six direct EXPECT_EQ calls are shorter than the struct, the rows and the loop together. This is also how the ReplaceChar test next to it already checks its function, so the file gains no new style.

With direct calls, the case for -1 reads ShortenText("abc", "..", -1) and has its own line. GoogleTest prints the source expressions of a failed EXPECT_EQ along with their values, so the text, the suffix and the limit all appear without a hand-written message. The Cyrillic case benefits too, because the expression shows "Дисперсия" as it is spelled in the source. The comment above the cases refers to MaxLength, which is a member of the struct that disappears, so it has to speak of the limit instead.

The remaining awkwardness is the counted literals. std::string("a\0b", 3) and std::string("a\0a", 3) need the explicit length, since construction from a plain character pointer would stop at the NUL and leave just "a". But the length is counted by hand, and a wrong count would quietly test a different string. The standard s suffix takes the length from the literal itself, so "a\0b"s is three bytes without anyone counting. It needs a using directive for std::string_literals, which I place inside the anonymous namespace. The language version is no obstacle, because the program already relies on std::endian from C++20.

The single bytes \xC0, \xFF and \xBF contain no NUL, so they need neither a count nor a suffix. Initializing a std::string element from "\xC0" gives the same one-byte string as the present form with the length 1. The notes that \xC0 is the first Cyrillic letter and \xFF the last stay beside those bytes, because the bare values do not explain themselves.

Since this only rearranges tests, the thing to verify is that nothing gets lost on the way. The three arrays must hold three, five and ten names, which add up to the present eighteen, and each name must still go through both functions. The ShortenText cases must keep all six combinations of text, limit and result, including the empty text with limit 0, which comes back empty rather than as "..". The opening comment speaks of running over tables of inputs and expected results, which no longer describes these tests well, so it should be worded more generally.

@@ -1,5 +1,5 @@
 /*
- * Runs the text helpers over tables of inputs and expected results. Cyrillic text passes through
+ * Runs the text helpers on chosen inputs and checks the results. Cyrillic text passes through
  * Cp1251 first, so each letter is one byte and lengths count letters. Cp1251ToUtf8 turns text back
  * only to make a failure message readable.
  */
@@ -14,38 +14,32 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Names the Latin rule accepts pass the Cyrillic rule too, which adds bytes C0 to FF. In code page
 // 1251 ё is B8 and Ё is A8, outside that range, so both are refused.
-struct TIdentifierCase {
-    std::string Text;
-    bool Latin;
-    bool Cyrillic;
-};
-
 TEST(Identifiers, LatinAndCyrillicRules) {
-    const TIdentifierCase cases[] = {
-        {"_", true, true},
-        {"a1", true, true},
-        {"Alpha_2", true, true},
-        {"", false, false},
-        {"1a", false, false},
-        {"a-b", false, false},
-        {"a b", false, false},
-        {Cp1251("Шаг"), false, true},
-        {Cp1251("Шаг_1"), false, true},
-        {Cp1251("1шаг"), false, false},
-        {Cp1251("ёж"), false, false},
-        {Cp1251("жё"), false, false},
-        {Cp1251("Ё"), false, false},
-        {Cp1251("aЯ"), false, true},
-        {std::string("\xC0", 1), false, true},  // 'А', the first Cyrillic letter
-        {std::string("\xFF", 1), false, true},  // 'я', the last
-        {std::string("\xBF", 1), false, false},
-        {std::string("a\0b", 3), false, false},
+    const std::string acceptedByBoth[] = {"_", "a1", "Alpha_2"};
+    const std::string cyrillicOnly[] = {
+        Cp1251("Шаг"), Cp1251("Шаг_1"), Cp1251("aЯ"),
+        "\xC0",  // 'А', the first Cyrillic letter
+        "\xFF",  // 'я', the last
     };
-    for (const TIdentifierCase& c : cases) {
-        EXPECT_EQ(IsIdentifier(c.Text), c.Latin) << Cp1251ToUtf8(c.Text);
-        EXPECT_EQ(IsCyrillicIdentifier(c.Text), c.Cyrillic) << Cp1251ToUtf8(c.Text);
+    const std::string refusedByBoth[] = {
+        "", "1a", "a-b", "a b", "a\0b"s, "\xBF",
+        Cp1251("1шаг"), Cp1251("ёж"), Cp1251("жё"), Cp1251("Ё"),
+    };
+    for (const std::string& text : acceptedByBoth) {
+        EXPECT_TRUE(IsIdentifier(text)) << Cp1251ToUtf8(text);
+        EXPECT_TRUE(IsCyrillicIdentifier(text)) << Cp1251ToUtf8(text);
+    }
+    for (const std::string& text : cyrillicOnly) {
+        EXPECT_FALSE(IsIdentifier(text)) << Cp1251ToUtf8(text);
+        EXPECT_TRUE(IsCyrillicIdentifier(text)) << Cp1251ToUtf8(text);
+    }
+    for (const std::string& text : refusedByBoth) {
+        EXPECT_FALSE(IsIdentifier(text)) << Cp1251ToUtf8(text);
+        EXPECT_FALSE(IsCyrillicIdentifier(text)) << Cp1251ToUtf8(text);
     }
 }
 
@@ -54,7 +48,7 @@
     EXPECT_EQ(ReplaceChar(text, ',', '.'), "0.25.5");
     EXPECT_EQ(text, "0,25,5");
     EXPECT_EQ(ReplaceChar("125", ',', '.'), "125");
-    EXPECT_EQ(ReplaceChar(std::string("a\0a", 3), '\0', 'b'), "aba");
+    EXPECT_EQ(ReplaceChar("a\0a"s, '\0', 'b'), "aba");
     EXPECT_EQ(ReplaceChar("", ',', '.'), "");
 }
 
@@ -88,21 +82,14 @@
 }
 
 TEST(ShortenText, CutsOnlyLongerTexts) {
-    // MaxLength leaves out the suffix: nine letters cut to 7 plus two dots are nine characters
+    // The limit leaves out the suffix: nine letters cut to 7 plus two dots are nine characters
     // again. A negative limit cuts like 0.
-    const struct {
-        std::string Text;
-        int MaxLength;
-        std::string Result;
-    } cases[] = {
-        {Cp1251("Дисперсия"), 7, Cp1251("Дисперс..")},
-        {"abcdefg", 7, "abcdefg"},
-        {"abc", 7, "abc"},
-        {"abc", 0, ".."},
-        {"", 0, ""},
-        {"abc", -1, ".."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShortenText(c.Text, "..", c.MaxLength), c.Result) << c.Text;
+    EXPECT_EQ(ShortenText(Cp1251("Дисперсия"), "..", 7), Cp1251("Дисперс.."));
+    EXPECT_EQ(ShortenText("abcdefg", "..", 7), "abcdefg");
+    EXPECT_EQ(ShortenText("abc", "..", 7), "abc");
+    EXPECT_EQ(ShortenText("abc", "..", 0), "..");
+    EXPECT_EQ(ShortenText("", "..", 0), "");
+    EXPECT_EQ(ShortenText("abc", "..", -1), "..");
 }
 
 }  // namespace
